`tqsim serve` always starts from every camera in its camera file. Someone who needs one or two of them has to write a trimmed copy of that file and keep it in step. Add a repeatable `--camera NAME` option to `serve` that limits the run to the named cameras. A name the file does not contain should stop the start with a clear error. Without the option, every camera is still used.

`Serve` receives a bus root, a config path, a time scale and the cached-frames flag. It calls `LoadConfig` and goes on with whatever list comes back. The only control over which cameras appear is therefore the `--config` path, so running a single camera means maintaining a second file. That copy drifts as soon as the main file's physics or image settings change. A selection by name on the command line removes the need for it.

The selection belongs between loading and serving. `LoadConfig` derives and validates every camera and requires unique names, so a name picks at most one model. The device server accepts any vector of models, so it does not have to know about the selection. Starting everything and then unplugging the unwanted cameras is the alternative the existing commands suggest, but a host would see those devices arrive and leave, and the server would still hold them. I match on the camera name alone, because that is the identifier written in the file. The control commands also accept device names and camera ids, but how they compare ids would have to be checked before I copied it here.

An unknown name has to be an error, since silently publishing fewer cameras than requested would look like a discovery problem on the host. `Serve` already prints the config path with `models.error` and returns 1 when the result is not Ok. If the selection puts its reason into `models.error`, the message names the file that was searched and no second error path is needed. The selection runs only when loading succeeded, so a broken file keeps its own error text. All names are checked before any model is dropped, and the first unknown one is reported.

Take a file with the cameras `a`, `b` and `c`, in that order. Today `serve` has no `--camera` option, and `Serve` works with all three. With `--camera c --camera a`, the list becomes `a`, `c`: the order of the file is kept, so the order of the options does not matter. Giving `--camera a` twice yields just `a`. With `--camera x`, the run ends with status 1 and the reason `no camera is named 'x'` after the config path. An empty name matches no valid camera, so it is rejected the same way. Without the option the name list is empty, and the helper returns before touching the models.

CLI11 fills a `std::vector<std::string>` from repeated uses of an option, which gives the repeatable form directly. The vector has to live in `main` until `Serve` is called, because the parser writes into it. The usage comment at the top lists the options of `serve`, so it gains the new one. A test should pin down the file order, a repeated name, the unknown-name error with its exit status, and the full camera list when no name is given.

@@ -1,10 +1,11 @@
 // tqsim: the camera simulator.
 //
-//   tqsim serve [--bus DIR] [--config FILE] [--time-scale X] [--cached-frames]
+//   tqsim serve [--bus DIR] [--config FILE] [--camera NAME]... [--time-scale X] [--cached-frames]
 //   tqsim [--bus DIR] list | plug DEVICE | unplug DEVICE | status DEVICE | fault DEVICE ...
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +51,26 @@
   return {};
 }
 
-int Serve(const std::string& root, const std::string& config, double timeScale, bool cachedFrames) {
+// Leaves only the cameras named in `names`, in the order of the file; without
+// names all stay. Returns an empty text, or the reason when a name fits none.
+std::string KeepCameras(const std::vector<std::string>& names,
+                        std::vector<tqsim::CameraModel>& cameras) {
+  if (names.empty()) return {};
+  for (const std::string& name : names) {
+    const auto named = [&name](const tqsim::CameraModel& m) { return m.name == name; };
+    if (std::none_of(cameras.begin(), cameras.end(), named))
+      return "no camera is named '" + name + "'";
+  }
+  std::erase_if(cameras, [&names](const tqsim::CameraModel& m) {
+    return std::find(names.begin(), names.end(), m.name) == names.end();
+  });
+  return {};
+}
+
+int Serve(const std::string& root, const std::string& config,
+          const std::vector<std::string>& cameras, double timeScale, bool cachedFrames) {
   tqsim::ConfigResult models = tqsim::LoadConfig(config);
+  if (models.Ok()) models.error = KeepCameras(cameras, models.cameras);
   if (!models.Ok()) {
     std::fprintf(stderr, "tqsim: %s: %s\n", config.c_str(), models.error.c_str());
     return 1;
@@ -121,6 +140,8 @@
       app.add_subcommand("serve", "Publish the cameras and play them until SIGINT/SIGTERM");
   serve->fallthrough();  // --bus may follow the command name
   serve->add_option("--config", config, "Camera file")->capture_default_str();
+  std::vector<std::string> cameras;
+  serve->add_option("--camera", cameras, "Publish only the camera of this name (repeatable)");
   serve->add_option("--time-scale", timeScale, "Simulated seconds per real second (0: at once)")
       ->check(CLI::Validator(CheckTimeScale, "X >= 0", "TimeScale"));
   serve->add_flag("--cached-frames", cachedFrames, "Serve precomputed frames");
@@ -156,7 +177,7 @@
     std::fprintf(stderr, "tqsim: %s\nRun 'tqsim --help' for the commands.\n", reason.c_str());
     return 2;
   }
-  if (serve->parsed()) return Serve(root, config, timeScale, cachedFrames);
+  if (serve->parsed()) return Serve(root, config, cameras, timeScale, cachedFrames);
   const CLI::App* command = app.get_subcommands().front();
   std::vector<std::string> words = {command->get_name()};
   if (!device.empty()) words.push_back(device);
